The tests for the OBD advanced panel probe several of its rules from one side only, so an off-by-one or a dropped condition could slip through. Please tighten them. Many marks raised together should be shown to go out one a tick in the documented order. Period, target, correction and delay entries that just fit should be shown to be accepted. The period refresh, the lamp's code list and the petrol sample range need checks right at their boundaries, and the MIL command needs a check with the key on alone. Existing checks must stay, and the program must not change.

The weakness is easiest to see in the lamp's code list. The present lines set the count to 40 and expect 1 + 14 line ends, which proves that there is a cap but not where it takes effect. A version that jumped to 14 codes as soon as the count passed 12 would satisfy that check too. I want counts of 13, 14 and 15, because these are the values at which a wrong comparison shows.

With the heading's own line end included, a count of 13 must give 14 line ends, while 14 and 15 must both give 15. The loop above the check already fills values 4 to 19 of block 21 and overwrites nothing below 4, so there is a code in every position that these counts can reach. I put the three counts in a small loop with `qMin(count, 14)` as the expectation, and I stream the count so that a failure names it.

The petrol samples have the same problem at their far end. The short case of 20 bytes expects 14 samples, which fixes the start at byte 6. It says nothing about the end, since a short table runs out long before it. The header documents cells 6 to 125, and a loop that ran on to byte 126 would give the same 14 for that input.

A table of 127 bytes, all 3, settles the count. The documented range holds 120 cells, so the result must be 120 samples, a minimum difference of 1 and a target of 3, whereas a loop including byte 126 would report 121. The second table puts 9 in the six bytes before the range and in the one byte after it, with 1 everywhere between. If any of those bytes leaked in, the highest sample would be 9 and the target would move away from 1.

The MIL command check sits at the end of the suggestion test, although it has nothing to do with petrol samples. It tries neither condition, then value 3 in block 2 without the key, then both. A version of `ObdMilCommandAllowed` that looked only at the key bit would pass all three steps: false, false, true. The missing combination is the key on with block 2's first value back at 0, and that must be refused.

I give those checks a test of their own while adding the fourth step. A failure then carries a name that says what broke, and the suggestion test ends with its table. The comment that both conditions are needed stays where it is, and the extra step is what finally makes it a tested statement. The three existing expectations keep their order and their values.

For the refresh, I want the period exactly on an item and then one above it. The fixture's period list is 5, 10 and 20, and the rule is the first item not below the ECU's value. With 10 in byte 12 of the descriptor the index must be 1, and with 11 it must be 2. A strict comparison would skip the equal item and give 2 for the first value, so the pair separates the two readings.

These two plans go before the hours check, which sets value 3 of block 14 to 100 and expects no selection for `OreAdat`. They touch only the descriptor byte, so the hours check still sees a change of its own value alone. Each plan follows a new period value. That matters because the refresh rewrites a control only when its remembered value differs, and an unchanged value would leave the entry empty.

The entry limits need a counterpart to `ItemsThatAreNoNumberOrDoNotFitPostNothing`, which by its name covers the refusals. Refusals alone cannot catch a limit that is too tight: a program that refused 255 as well as 256 would still look right. So I want a table of entries that just fit. They are 255 for the period and the maximum correction, -128 and 127 for the target, and 65.5 for the delay.

The checks follow the bytes. The target is stored as a signed byte and `edited` reads it unsigned, so -128 is expected as 128 and 127 as itself. The delay is in thousandths, so 65.5 becomes 65500, close under the 16-bit limit of 65535. I avoid 65.535, because its product with 1000 is not exact in floating point and the test would then depend on rounding. For the maximum correction I assert only that the entry is served and posted without a beep.

The largest addition concerns the order of service. The header promises that the marks are served one a tick in the order of `ObdAdvancedMark`. A few marks checked in pairs cannot prove that for a table this long. I therefore raise fourteen marks at once, from last to first, and expect each tick to serve the next one. Raising them backwards matters, because a service that simply followed the order of raising would otherwise pass.

Between the ticks the request slot is still taken, so I call `serve()` a second time before freeing it and expect nothing to be served. After that I check each of the fourteen flags: those up to the current position must be cleared and the later ones must still be raised. This catches both a mark that is lost while a request is pending and a service that clears more than it handles. Once the last mark is gone, a free tick must serve nothing.

I leave out the temperature and engine speed lists and the marks for the error codes. Their controls are not set up here, and what they post would be a guess on my part. For the idle point I put 4 in byte 11 of the descriptor, so that there is an idle band to switch off. I also tick the static map and OBD load boxes, so that those marks ask for something definite.

An alternative is to compute the expected order by looping over `ObdAdvancedMarkCount` and casting the index. That would be shorter, but it would follow any reordering of the enumeration silently, and it would pull in the marks I leave out. A written list makes the intended order readable and turns an accidental reordering into a failure. None of this needs a change in the program, because the expectations rest on the documented ranges and on the rules that the tests already state.

@@ -82,6 +82,38 @@
     EXPECT_EQ(state.requests.Block3Patches, (QList<P> {{7, 51, 0}}));
     state.link.PendingRequest = 0;
     // Serving a mark also clears it, so a free slot with no marks left gives an empty tick.
+    EXPECT_FALSE(serve().served);
+}
+
+TEST_F(ObdAdvanced, MarksRaisedTogetherGoOutInTheTablesOrder)
+{
+    // Written out rather than counted through, so that a reordered enumeration fails here. The
+    // temperature, the engine speed and the error-code marks are left out: no controls are set up
+    // for them.
+    const QList<M> order {M::ChkAdatStat,        M::CmdCancIsto,   M::CmbPeriodAcq,  M::CmbSogliaVac,
+                          M::CmdWizSIOBDMin,     M::CmbTarget,     M::CmbMaxValCorr, M::CmbMiDiff,
+                          M::CmbClosedLoopDelay, M::CmbOreAdat,    M::CmdMil,        M::ChkLeggiCaricoMotore,
+                          M::ChkEraseKeyOff,     M::ChkEraseKeyOn};
+    for (L l : {L::PeriodAcq, L::SogliaVac, L::Target, L::MaxValCorr, L::ClosedLoopDelay, L::OreAdat})
+        pick(l, 1);
+    pick(L::MiDiff, 0);
+    controls.text[int(L::MiDiff)] = "7";
+    controls.adatStat = true;
+    controls.leggiCarico = true;
+    state.map.MapDescriptor[11] = 4; // an idle band to switch off
+    // Raised from last to first, so the order of raising cannot be what decides.
+    for (auto it = order.crbegin(); it != order.crend(); ++it)
+        panel[*it] = true;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const ObdAdvancedService out = serve();
+        EXPECT_EQ(out.served, order[i]) << i;
+        EXPECT_NE(out.posted, 0) << i;
+        // The slot is taken: the next mark waits, and none of the later ones is lost.
+        EXPECT_FALSE(serve().served) << i;
+        for (qsizetype k = 0; k < order.size(); ++k)
+            EXPECT_EQ(panel[order[k]], k > i) << i << " " << k;
+        state.link.PendingRequest = 0;
+    }
     EXPECT_FALSE(serve().served);
 }
 
@@ -152,6 +184,38 @@
     EXPECT_EQ(state.requests.Block20Patches, (QList<P> {{0, 0, 2}}));
 }
 
+TEST_F(ObdAdvanced, ItemsThatJustFitArePosted)
+{
+    struct Case {
+        M mark;
+        L list;
+        const char* text;
+        std::function<void()> check;
+    };
+    // The other side of the limits in the next test. The target is a signed byte read here as
+    // unsigned, so -128 is seen as 128. The delay stays a little under 65.535, whose thousandths
+    // are not exact in floating point.
+    const Case cases[] {
+        {M::CmbPeriodAcq, L::PeriodAcq, "255", [&] { EXPECT_EQ(edited(12), 255); }},
+        {M::CmbTarget, L::Target, "-128", [&] { EXPECT_EQ(edited(13), 128); }},
+        {M::CmbTarget, L::Target, "127", [&] { EXPECT_EQ(edited(13), 127); }},
+        {M::CmbMaxValCorr, L::MaxValCorr, "255", [] {}},
+        {M::CmbClosedLoopDelay, L::ClosedLoopDelay, "65.5",
+         [&] { EXPECT_EQ(state.requests.Block14Patches, (QList<P> {{65500, 2, 0}})); }},
+    };
+    for (const Case& c : cases) {
+        state.link.PendingRequest = 0;
+        controls.index[int(c.list)] = 1;
+        controls.text[int(c.list)] = c.text;
+        panel[c.mark] = true;
+        const ObdAdvancedService out = serve();
+        EXPECT_FALSE(out.beep) << c.text;
+        EXPECT_EQ(out.served, c.mark) << c.text;
+        EXPECT_NE(out.posted, 0) << c.text;
+        c.check();
+    }
+}
+
 TEST_F(ObdAdvanced, ItemsThatAreNoNumberOrDoNotFitPostNothing)
 {
     struct Case {
@@ -270,6 +334,14 @@
     r = PlanObdAdvancedRefresh(state, panel, lists, true);
     EXPECT_FALSE(r.milEnabled);
     EXPECT_EQ(r.milColour, (RgbColor {181, 181, 181}));
+
+    // An item equal to the value is not below it and is taken; one more goes on to the next item.
+    state.map.MapDescriptor[12] = 10;
+    r = PlanObdAdvancedRefresh(state, panel, lists, true);
+    EXPECT_EQ(r.select[int(L::PeriodAcq)], 1);
+    state.map.MapDescriptor[12] = 11;
+    r = PlanObdAdvancedRefresh(state, panel, lists, true);
+    EXPECT_EQ(r.select[int(L::PeriodAcq)], 2);
 
     ecu(14, 3) = 100; // above every item: the selection stays
     r = PlanObdAdvancedRefresh(state, panel, lists, true);
@@ -343,6 +415,11 @@
     for (int i = 4; i < 20; ++i)
         b[21].Values[i] = 0x0100 + i;
     EXPECT_EQ(lamp().text.count("\r\n"), 1 + 14);
+    // Around the limit itself: 13 and 14 codes are all listed, the fifteenth is not.
+    for (int count : {13, 14, 15}) {
+        b[21].Values[1] = count;
+        EXPECT_EQ(lamp().text.count("\r\n"), 1 + qMin(count, 14)) << count;
+    }
     // The key-on lamp.
     b[20].Values[0] = 0x11;
     EXPECT_EQ(lamp().keyOnColour, (RgbColor {255, 255, 0}));
@@ -376,6 +453,9 @@
         {table({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), 10, 0, 0},
         {QByteArray(), 0, 0, 0},
         {QByteArray(20, char(3)), 14, 1, 3}, // short: padded with 0
+        {QByteArray(127, char(3)), 120, 1, 3}, // full: bytes 6 to 125 count
+        // The bytes on both sides of the range do not move the target.
+        {QByteArray(6, char(9)) + QByteArray(120, char(1)) + QByteArray(1, char(9)), 120, 1, 1},
     };
     for (const Case& c : cases) {
         const ObdSuggestion s = ComputeObdSuggestion(c.samples);
@@ -384,6 +464,10 @@
         EXPECT_EQ(s.minDifference, c.minDifference) << c.count;
         EXPECT_EQ(s.target, c.target) << c.count;
     }
+}
+
+TEST(ObdMilCommand, NeedsTheParameterAndTheKey)
+{
     QList<EcuBlock> b = blankBlocks(90);
     EXPECT_FALSE(ObdMilCommandAllowed(b));
     // Both conditions are needed: 3 in block 2's first value, and bit 0x01 of block 1's value 37
@@ -392,6 +476,8 @@
     EXPECT_FALSE(ObdMilCommandAllowed(b)); // key off
     b[1].Values[37] = 0x01;
     EXPECT_TRUE(ObdMilCommandAllowed(b));
+    b[2].Values[0] = 0;
+    EXPECT_FALSE(ObdMilCommandAllowed(b)); // the key alone
 }
 
 TEST(ObdLayoutGates, LevelsAndFeatures)
